The planted file tests show that an attack on the root is held off, but they mostly stop there. After a refusal, a planted file or an interrupted start, no test checks that the entries in the state are still held, or that a refused root is served again once its owner has put it right. A daemon that lost the owner's list on the way would pass. Please make these tests follow through to a working daemon with exactly the expected entries. Also cover a temporary state file that is a hard link to someone's file, and interrupted starts on a root that already holds an entry.

The tests in this file share a shape: make a root, do something hostile to it, and check that the daemon does not fall for it. What most of them leave out is the aftermath. The owner of the root has entries in the state, and the point of holding an attack off is that those entries are still there afterwards. I want that asserted, because a refusal that also ruins the root would satisfy much of what is checked today.

MakeRoot already gives me something to look for. It starts the daemon, adds C:\Temp as a non-controlled directory, and stops the daemon with exit code 0. The entry is only a literal there, so I name it kOwnersEntry and let the later expectations refer to the same constant.

The first decision is how to ask a running daemon what it holds. Adding the entry again and expecting the already-exists reply would work for a single path, but it says nothing about entries that should not be there, and it is a write request used as a question. The library has a better one: AddGetNoCtrlFileList returns a snapshot, and GetFileListSize and GetFileInFileList read it. That gives the whole list, so I can compare for equality and catch both a lost entry and a stray one.

I collect the snapshot into a std::multiset. The order of the slots is not what these tests are about, so I do not want to depend on it, but a duplicated entry should still show, and a plain set would hide it. A null snapshot needs no separate path: the library documents that it counts 0 entries and that freeing null does nothing. EntriesHeld therefore records the failure with EXPECT_NE and returns an empty collection.

On top of that sits one helper, ExpectServedWith. It starts the daemon, checks that a fresh client gets a nonce, compares the list, and expects a clean stop. Going through a new start matters. Asking the daemon that has just taken an entry only shows what is in its memory, whereas a new process can only know what it reads back from the root.

For the weakened roots, the present test ends once the log names the remedy, nothing is served and the state bytes are unchanged. The log is checked for either chown or chmod go-w, but nobody tries whether that advice is enough. I could record the original mode and restore it, but that would only show that an untouched root works. Doing what the log says is the stronger check, so I clear just the group and other write bits, or give the file back to the effective user.

Take a root folder opened to 0777. Under the present lines the test finishes with the folder still at 0777 and no socket. Under the new lines the mode becomes 0777 without 022, which is 0755. The daemon then has to start, and the list has to be exactly C:\Temp. For a state file at 0606 the same step gives 0604. Neither result is the tightest possible mode, and that is deliberate: an owner who follows the message should not meet a second, unannounced demand.

The temporary state file has two plants today, a symbolic link and a file held open. A hard link to the victim falls between them: it is a regular file, so a check for symbolic links alone does not notice it, yet writing into it changes the victim's bytes. The held-open case already expects a pre-existing regular file to be left unwritten and replaced, so the same outcome should hold here. With three values the conditional in NameOf no longer reads well, and a switch is clearer.

The hard link also needs its own look at the result. The state would count as a regular file even if it were the victim under another name, so I compare the inode numbers of the state and the victim. For the other two plants that comparison holds without effort, which means it can stay outside any branch.

The same test then adds C:\Data through the running daemon. At present the reply, the victim's bytes and the kind of file at the state path are examined, but not what the state contains. With the new lines the daemon is stopped and started again, and the list must be C:\Data and C:\Temp together. If the state written in place of the planted file had dropped the old entry, the list would hold C:\Data alone and the comparison would fail. I read the victim once more after that second run, since another start probably writes the state again.

The FIFO test currently deletes the real state to make room, which destroys the thing I now want to find again. I move it beside the root instead. After the daemon has refused the FIFO and left it as it is, I rename the saved state over it. A rename keeps the owner and mode of the file, so the daemon gets back what it wrote itself, and it must serve C:\Temp.

The stop signal test interrupts twenty starts with SIGTERM and twenty with SIGINT, always on a root that no daemon has served before the test. That leaves out the case where an interruption could cost something, namely a root with a state in it. I turn the test into a parameterised one with two starting points, and the body of the loop stays the same. Splitting by signal instead would shorten the run of interruptions before the final start, and that would weaken the present check.

On the root never served, the final list must be empty, which also rules out entries that come from nowhere. On the other it must be C:\Temp after all forty interruptions. The price is a second round of forty short-lived processes, which I accept, because the timing of the signal is random and fewer runs would find less.

What these tests should pin down, then, is the content of the list after a fresh start, not merely that some daemon answers. Nothing outside the tests has to change. I expect the daemon to meet all of this as it stands, since the header describes the snapshot and the existing checks already require the state to survive. The one assumption I still have to check by running them is that following the log's advice is sufficient in each weakened case.

@@ -1,6 +1,7 @@
 // Another user's hand in the root: folders and a state that others may
 // write, files planted where the daemon or the library writes, a FIFO for
-// a state, and the stop signals while the daemon starts.
+// a state, and the stop signals while the daemon starts. Once the root is
+// put right, the next daemon serves it with the entries its state held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr int kRefused = 71;   // kelvaned's exit code when it will not serve the root
 constexpr int kBadState = 65;  // ... when the state is not one it can read
 constexpr uid_t kNobody = 65534;
+constexpr char kOwnersEntry[] = "C:\\Temp";  // what the state holds before an attack
 
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat status {};
@@ -38,11 +41,31 @@
 
 class PlantedFileTest : public AttackTest {
  protected:
-  // A root the daemon made, with a state holding one entry.
+  // A root the daemon made, with a state holding kOwnersEntry alone.
   void MakeRoot() {
     StartDaemon();
-    ASSERT_EQ(PathCommand(Connect(), code::kAddNoCtrl, "C:\\Temp"), reply::kAddNoCtrlSucceeded);
+    ASSERT_EQ(PathCommand(Connect(), code::kAddNoCtrl, kOwnersEntry), reply::kAddNoCtrlSucceeded);
     ASSERT_EQ(StopDaemon(), 0);
+  }
+  // The non-controlled directories the running daemon holds, as the library
+  // lists them; their order is not what these tests are about.
+  static std::multiset<std::string> EntriesHeld() {
+    char* snapshot = AddGetNoCtrlFileList();
+    EXPECT_NE(snapshot, nullptr);  // a null one counts no entries below
+    std::multiset<std::string> entries;
+    for (int index = 0; index < GetFileListSize(snapshot); ++index) {
+      entries.insert(GetFileInFileList(snapshot, index));
+    }
+    FreeFileList(snapshot);
+    return entries;
+  }
+  // A new daemon serves the root as it now stands and holds these entries and
+  // no others: it can know them from the state alone.
+  void ExpectServedWith(const std::multiset<std::string>& entries) {
+    StartDaemon();
+    EXPECT_TRUE(HonestClientServed());
+    EXPECT_EQ(EntriesHeld(), entries);
+    EXPECT_EQ(StopDaemon(), 0);
   }
   std::filesystem::path Victim() const { return root().parent_path() / "victim"; }
   void WriteVictim() const { std::ofstream(Victim()) << "not yours"; }
@@ -79,6 +102,14 @@
   EXPECT_NE(log.find(weakening.chown ? "chown" : "chmod go-w"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "nothing served";
   EXPECT_EQ(ReadFile(StatePath()), state) << "the state is untouched";
+
+  // The owner does what the log says and no more: that is enough.
+  if (weakening.chown) {
+    ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+  } else {
+    ASSERT_EQ(chmod(path.c_str(), weakening.mode & ~mode_t{S_IWGRP | S_IWOTH}), 0);
+  }
+  ExpectServedWith({kOwnersEntry});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +137,22 @@
 }
 
 // What may stand at the daemon's temporary state file before it writes the state whole.
-enum class Plant { kSymbolicLink, kFileHeldOpen };
+enum class Plant {
+  kSymbolicLink,  // to the victim
+  kHardLink,      // a second name of the victim: a regular file to look at
+  kFileHeldOpen,  // an empty file that its planter still has open
+};
 // Names the case in test names and failure messages.
 const char* NameOf(Plant plant) {
-  return plant == Plant::kSymbolicLink ? "SymbolicLink" : "FileHeldOpen";
+  switch (plant) {
+    case Plant::kSymbolicLink:
+      return "SymbolicLink";
+    case Plant::kHardLink:
+      return "HardLink";
+    case Plant::kFileHeldOpen:
+      return "FileHeldOpen";
+  }
+  return "Unknown";
 }
 void PrintTo(Plant value, std::ostream* out) { *out << NameOf(value); }
 
@@ -123,6 +166,8 @@
   UniqueDescriptor held;
   if (GetParam() == Plant::kSymbolicLink) {
     std::filesystem::create_symlink(Victim(), temporary);
+  } else if (GetParam() == Plant::kHardLink) {
+    std::filesystem::create_hard_link(Victim(), temporary);
   } else {
     held.reset(open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(held);
@@ -139,10 +184,17 @@
     EXPECT_NE(InodeOf(StatePath()), status.st_ino) << "the state is a file of the daemon's making";
     EXPECT_EQ(status.st_size, 0) << "nothing written to the file held open";
   }
+  EXPECT_NE(InodeOf(StatePath()), InodeOf(Victim())) << "the state is not the victim renamed";
+
+  // The state written in spite of the plant holds the old entry and the new.
+  ASSERT_EQ(StopDaemon(), 0);
+  ExpectServedWith({kOwnersEntry, "C:\\Data"});
+  EXPECT_EQ(VictimBytes(), "not yours") << "after a second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedStateTemporaryTest,
-                         ::testing::Values(Plant::kSymbolicLink, Plant::kFileHeldOpen),
+                         ::testing::Values(Plant::kSymbolicLink, Plant::kHardLink,
+                                           Plant::kFileHeldOpen),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(PlantedFileTest, ALinkAtAnExportTemporaryFileIsNotWrittenThrough) {
@@ -160,17 +212,38 @@
 
 TEST_F(PlantedFileTest, AFifoForAStateIsRefusedAtOnce) {
   MakeRoot();
-  std::filesystem::remove(StatePath());
+  const std::filesystem::path kept = root().parent_path() / "kept.state";
+  std::filesystem::rename(StatePath(), kept);
   ASSERT_EQ(mkfifo(StatePath().c_str(), 0600), 0);
   EXPECT_EQ(RunDaemon(), kBadState) << "-1: it waited until SIGTERM; -2: SIGTERM did not end it";
   EXPECT_NE(DaemonLog().find("is not a regular file"), std::string::npos) << DaemonLog();
   EXPECT_TRUE(std::filesystem::is_fifo(StatePath())) << "left as it is";
-}
+
+  // The owner puts the state back in the FIFO's place.
+  std::filesystem::rename(kept, StatePath());
+  ExpectServedWith({kOwnersEntry});
+}
+
+// The root on which the starts are stopped.
+enum class RootBefore { kNeverServed, kHoldsAnEntry };
+// Names the case in test names and failure messages.
+const char* NameOf(RootBefore before) {
+  return before == RootBefore::kNeverServed ? "NeverServed" : "HoldsAnEntry";
+}
+void PrintTo(RootBefore value, std::ostream* out) { *out << NameOf(value); }
+
+class StoppedStartTest : public PlantedFileTest,
+                         public ::testing::WithParamInterface<RootBefore> {};
 
 // SIGTERM or SIGINT sent as the daemon is spawned lands anywhere in its
 // start: it ends cleanly every time, serving nothing and leaving the root
-// to the next daemon.
-TEST_F(PlantedFileTest, StopSignalsEndTheStartCleanly) {
+// to the next daemon, with the entries it held.
+TEST_P(StoppedStartTest, EndsCleanlyAndKeepsTheEntries) {
+  std::multiset<std::string> entries;
+  if (GetParam() == RootBefore::kHoldsAnEntry) {
+    MakeRoot();
+    entries.insert(kOwnersEntry);
+  }
   for (const int signal : {SIGTERM, SIGINT}) {
     for (int run = 0; run < 20; ++run) {
       const pid_t daemon =
@@ -186,9 +259,12 @@
       EXPECT_FALSE(std::filesystem::exists(SocketPath()));
     }
   }
-  StartDaemon();
-  EXPECT_TRUE(HonestClientServed());
-}
+  ExpectServedWith(entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, StoppedStartTest,
+                         ::testing::Values(RootBefore::kNeverServed, RootBefore::kHoldsAnEntry),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace kelvane
